ReadWeightsFile can report a #define with the wrong name or the wrong number. In "#define W-250" the whole text becomes the name and the value comes out empty, and "#define 250 W" is taken as a weight named 250. A value longer than 80 characters is cut without a trace, so an expression or a long number can read as a different plain number. Names should follow the script language's rule for names, and a #define without such a name should refuse the file. A cut that changes a value's number should leave it unreadable as a number, because a wrong weight is imported silently.

ReadWeightsFile splits each #define line into a name and a value by hand, and both halves can come out wrong. The loop that moves nameEnd stops only at a space, a tab or an opening parenthesis. The value is then stored through value.substr(0, 80), whatever the dropped part said. In both cases the result looks like an ordinary define, so nothing warns the caller.

The name problem shows with "#define W-250". The directive's rest is "W-250", none of its characters stops the loop, and nameEnd becomes 5. The define gets the name "W-250" and an empty value. The tokenizer header describes a name as a letter or "_" followed by letters, digits or "_", so the name here should be W and the value "-250". WeightNumber accepts a separate "-" before a number, so that value then reads as -250.

The same loop also accepts things that are not names at all. For "#define 250 W" it stops at the space with nameEnd at 3, so 250 is stored as a name. The check for nameEnd == 0 right after the loop exists to refuse a #define without a name, but it fires only when the rest is empty or starts with one of the three stop characters. If the name has to start with a letter or "_", that existing check catches this line with its existing message, and I need no new failure path.

The cut is the more harmful half. Take a value made of "250", then 90 blanks, then "* 2", which is 96 characters. Its first 80 characters are "250" and 77 blanks, and WeightNumber reads that as 250, although the whole value is an expression that it would refuse. A long number can go wrong too: "1." followed by 78 zeros and "e3" is 82 characters and means 1000, but the cut drops the exponent and leaves 1. The import passes define.value to WeightNumber and has a branch for a false result, but these values never reach that branch.

For the name, I add LeadingNameLength, which counts the characters at the start of the rest that can form a name. I considered running a second Tokenizer over the rest and taking its first Name token. That would also work, but it builds a token and may read further than needed, just to learn one length. Adding more stop characters to the present loop is the other obvious option, but the list would grow with every operator and would still let a name start with a digit.

For the value, the simplest repair would be to keep all of it. I don't want that, because the reader promises to keep bounded amounts of a hostile file, and a single line can be very long. Refusing the whole file for one long value is too harsh, since a long expression is harmless as long as nobody takes it for a number. So the limit of 80 characters stays, and KeptDefineValue only steps in where the cut changes the meaning.

KeptDefineValue returns a value of up to 80 characters as it is. For a longer one it reads the first 80 characters with WeightNumber, and if they are no number, it keeps them exactly as today. If they are a number, it reads the whole value as well and keeps the plain cut only when both give the same number. Otherwise the last three of the 80 characters become "...", so the stored length doesn't change. Text is then left after the number, and WeightNumber should refuse it, since it wants nothing but the end there.

With the new lines, the 96-character expression is stored as "250", 74 blanks and "...", which is no longer a plain number. The 82-character case is stored as "1.", 75 zeros and "...", and it is refused instead of being read as 1. That loses a number which is valid in full, but a weight reported as unreadable is better than one that is off by a factor of 1000. "#define W(x) x*2" still gives W and "(x) x*2", because the parenthesis can't be part of a name either.

Two limits are deliberate. I compare only the numbers and not the rounded flag: "250." with a hundred zeros and then a 1 is still 250 to the nearest whole number, and making it unreadable over its last digit would help nobody. Also, a value whose first 80 characters are not a number stays unread even if the full text is one, such as a "-" separated from its digits by more than 80 blanks. That is the behaviour today, and it never yields a wrong number.

Tests should pin down "#define W-250" as W with -250, the refusal of "#define 250 W" with the message about a missing name, and the macro form with parentheses. For the cut, they should check the padded expression and the lost exponent, a long value whose number survives the cut, and a value of exactly 80 characters, which must come back untouched. Ordinary lines such as "W_RAILGUN 250" give the same name and value as before, so files with plain defines should probably import exactly as they do now.

@@ -3,7 +3,8 @@
  * directives. It collects #define names and values and #include targets, and gives up with a
  * reason at the first line outside that form. WeightNumber then turns one collected value into a
  * whole number through ScaledValue. A file counts only when one of its includes names the game's
- * script, matched by file name alone and without regard to case.
+ * script, matched by file name alone and without regard to case. A long value is cut, and a cut
+ * that would change its number is marked, so that the value no longer reads as a number.
  */
 #include "core/import/ScriptReaders.h"
 #include "core/script/ScriptTokenizer.h"
@@ -17,6 +18,27 @@
 
 using script::Token;
 using script::TokenKind;
+
+// The most characters kept of a #define's value.
+constexpr std::size_t kMaxDefineValue = 80;
+// Ends a value whose cut would otherwise change the number it reads as.
+constexpr std::string_view kCutValueMark = "...";
+
+// How many characters the name at the start of `rest` takes, by the rule of
+// the script language: a letter or "_", then letters, digits or "_". 0 when
+// `rest` does not start with a name.
+std::size_t LeadingNameLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const char c = rest[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            break;
+        ++length;
+    }
+    return length;
+}
 
 // The file an #include names: the text between its quotation marks or
 // angle brackets, without folders.
@@ -33,6 +55,25 @@
     if (slash != std::string_view::npos)
         rest.remove_prefix(slash + 1);
     return std::string(rest);
+}
+
+// What is kept of a #define's value: at most its first kMaxDefineValue
+// characters.
+std::string KeptDefineValue(std::string_view value) {
+    if (value.size() <= kMaxDefineValue)
+        return std::string(value);
+    std::string kept(value.substr(0, kMaxDefineValue));
+    std::int64_t keptNumber = 0;
+    std::int64_t wholeNumber = 0;
+    bool rounded = false;
+    // A cut text that is no number cannot be mistaken for one.
+    if (!WeightNumber(kept, keptNumber, rounded))
+        return kept;
+    // Example: "250", 90 blanks and "* 2" would be cut to a plain 250. The mark after the number
+    // makes WeightNumber refuse it.
+    if (!WeightNumber(value, wholeNumber, rounded) || wholeNumber != keptNumber)
+        kept.replace(kMaxDefineValue - kCutValueMark.size(), kCutValueMark.size(), kCutValueMark);
+    return kept;
 }
 
 } // namespace
@@ -101,22 +142,18 @@
         if (token.value != "define")
             return notDefineForm(token.line, "it holds the line #" + token.value);
         const std::string_view rest = token.rest;
-        std::size_t nameEnd = 0;
-        // The name ends at a blank, a tab or an opening parenthesis, so "#define W(x) x*2" gives
-        // the name W and the value "(x) x*2".
-        while (nameEnd < rest.size() && rest[nameEnd] != ' ' && rest[nameEnd] != '\t' &&
-               rest[nameEnd] != '(')
-            ++nameEnd;
+        // The name ends at the first character that cannot be part of one, so "#define W(x) x*2"
+        // gives the name W and the value "(x) x*2", and "#define W-250" gives W and "-250".
+        const std::size_t nameEnd = LeadingNameLength(rest);
         if (nameEnd == 0)
             return notDefineForm(token.line, "a #define without a name");
         std::string_view value = rest.substr(nameEnd);
         const std::size_t first = value.find_first_not_of(" \t");
         value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-        // Only the first 80 characters of a value are kept. The 1025th #define fails the whole
-        // file.
+        // KeptDefineValue limits the length of a value. The 1025th #define fails the whole file.
         if (file.defines.size() < kMaxDefines) {
             file.defines.push_back({token.line, std::string(rest.substr(0, nameEnd)),
-                                    std::string(value.substr(0, 80))});
+                                    KeptDefineValue(value)});
         } else if (!tooMany) {
             tooMany = true;
             return notDefineForm(token.line, "it holds more than " + std::to_string(kMaxDefines) +
